The channel fuzz target is meant to feed its input to the channel while call 1 waits for a reply, but nothing makes the call go first. A reply frame in the input can arrive before there is a call to match, so the same input sometimes tests reply handling and sometimes does not. The peer also gives up on sending or reading when a signal interrupts it, which truncates the input or stops the draining. Please make the call always wait before the first input byte is sent, and make the peer carry on after interruptions, so that findings replay reliably.

This target exists to exercise the reply path as well as the message path. The comment above the `caller` thread says that a call with id 1 waits for its reply while the peer's bytes arrive. The code does not guarantee that. The whole call, both sending its frame and waiting for the answer, happens inside the lambda of `caller`, and the main thread goes on to start `drain` and send the input without checking how far that lambda has got.

The cause is therefore a plain race between a freshly created thread and the send loop. The channel is already started at this point, so its reader can take frames as soon as they come. If the scheduler runs the main thread and the reader first, a reply to call 1 is handled before call 1 exists. The channel then has nothing to match it with, and it probably drops the frame.

Take a 34-byte input: the length prefix 00 00 00 1e followed by the 30 bytes `{"t":"reply","id":1,"body":{}}`. Under the present lines there are two outcomes. If `caller` gets to run first, `reply.ok()` is true and the check that the body is an object is made. If the input wins, the call finds no reply, ends with an error once the peer has gone, and the check is skipped. A fuzz target that does this reports unstable coverage for one input, and a crash found in reply handling may not come back when the saved input is replayed.

The channel already offers what is needed. `StartCall` sends the call frame at once and never waits, and `FinishCall` waits for the reply later, on any thread. If the main thread runs `StartCall` before it creates `caller`, the call is pending before the first byte of input is sent. With the 34-byte input, the reply then has a call to match however the threads are scheduled, and `FinishCall` returns it even if it came before `caller` began to wait.

I considered keeping `Call` in the thread and having the main thread wait for a flag or a short sleep. A flag set just before `Call` only narrows the window, because the thread can still be preempted between setting the flag and registering the call, and a sleep slows down every run without closing the gap. Running the wait on the main thread after the input has been sent would also be deterministic, but then no thread would be blocked in the wait while frames arrive, and that concurrency is worth keeping. So only the start moves, and `caller` still does the waiting with the same limit of 2000 milliseconds.

The replies in an input can only match if the call really has id 1, which so far only the comment claims. The ticket that `StartCall` returns carries the id, so I check it right there. The channel is new in every run and numbers its calls from 1, so this holds today. If the numbering ever changes, the target fails with a clear message instead of quietly no longer reaching the reply path with its saved inputs.

The peer has a second source of variation. The send loop leaves on any `n <= 0`, which includes a `send` that fails with `EINTR`. Fuzzing engines commonly use a timer signal to watch for slow inputs, so an interrupted system call is a realistic case here. Suppose the input has 200000 bytes, the first `send` returns 120000 and the second is interrupted. The present loop stops with `done` at 120000 and then shuts down the write side, so the channel sees a stream that was cut at an arbitrary point. The new loop tries again and goes on with the remaining 80000 bytes.

The drain loop has the same flaw with a worse effect. It ends as soon as `read` returns anything that is not positive, so one interruption stops the draining for the rest of the run. An input with many call frames makes the channel write many answers. With nobody reading them, the socket buffer can fill up, the channel's reader can block while it writes, and then the main thread can block in `send`. That would look like a hang in the channel although the harness caused it.

I put both loops into small helpers in the anonymous namespace, `SendAll` and `DrainAll`, which retry on `EINTR` only. Any other error and a return value of 0 still end the loop. That matters for `SendAll`, because the channel may end the connection in the middle of the input, for example on a frame over its size limit, and the failed `send` must then finish the loop instead of spinning. `errno` needs `<cerrno>`.

The call frame now goes out before `drain` is running. That is safe, because the frame is a few dozen bytes and fits in the buffer of an empty socket. The ticket outlives the lambda that refers to it, since `caller` is joined before the function returns. One dependence on time stays: a reply that takes longer than the 2000 milliseconds to arrive is still missed, which only concerns very slow runs.

The existing checks stay as they are, including the one on the reply body, which a matching reply in the input now reaches regardless of thread order. A useful seed for the corpus is the 34-byte frame above, along with one whose `body` is not an object. The comment at the top of the target should also say that the call is made before the input arrives, because the meaning of a saved input now relies on that order.

@@ -1,11 +1,13 @@
 // The socket-pair protocol between the browser process and its renderer child: fuzzed bytes
-// arrive on the channel as the peer's stream (length-prefixed JSON frames) while a call waits
-// for its reply. Every message the channel hands on is read as the handlers read it (list
-// values of "args"), calls are answered, and the channel must end cleanly when the peer does.
+// arrive on the channel as the peer's stream (length-prefixed JSON frames) while a call, made
+// before the first of them, waits for its reply. Every message the channel hands on is read as
+// the handlers read it (list values of "args"), calls are answered, and the channel must end
+// cleanly when the peer does.
 #include <rapidjson/document.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -48,6 +50,29 @@
     }
 }
 
+// Sends the peer's bytes. A signal that interrupts the sending must not cut the input short;
+// any other failure means that the channel has ended the connection.
+void SendAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Reads and drops what the channel sends until the connection is over. A signal must not end
+// this early: the channel would block on a full socket.
+void DrainAll(int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +95,20 @@
     self = &channel;
     channel.Start();
 
-    // A call that waits for its reply (id 1) while the peer's bytes arrive.
-    std::thread caller([&channel] {
-        auto reply = channel.Call("{\"op\":\"x\"}", std::chrono::milliseconds(2000));
+    // A call that waits for its reply (id 1) while the peer's bytes arrive. It is started here,
+    // not on its thread, so that it is pending before the first byte is sent and a reply in the
+    // input finds it in every run.
+    const RendererChannel::CallTicket call = channel.StartCall("{\"op\":\"x\"}");
+    tavfuzz::Check(call && call->id == 1, "the waiting call does not have id 1");
+    std::thread caller([&channel, &call] {
+        auto reply = channel.FinishCall(call, std::chrono::milliseconds(2000));
         if (reply.ok()) tavfuzz::Check(reply.body->IsObject(), "a reply body that is no object");
     });
 
     // The peer reads what the channel sends (the call, answers) so that nothing blocks.
-    std::thread drain([fd = peer.get()] {
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    });
+    std::thread drain([fd = peer.get()] { DrainAll(fd); });
 
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::send(peer.get(), data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    SendAll(peer.get(), data, size);
     ::shutdown(peer.get(), SHUT_WR);
     {
         std::unique_lock<std::mutex> lock(mutex);
